The column-change tests for ALTER TABLE mostly check what the dictionary says afterwards and what rows already in the table hold. They say little about rows written after the change, so a changed default, NOT NULL, precision or virtual expression could look right in the dictionary and still not apply to new data. Extend the existing cases to cover rows written after a successful change, including rows that must be refused. Also check that a table whose change was refused keeps its columns and still takes rows as before. Keep the present checks.

These tests look at an altered table mainly from two sides: the dictionary, through columns() and USER_TAB_COLS, and the rows that were there before the ALTER. Neither side proves that the new declaration governs the next write. The sample database holds its tables in SQLite and keeps a catalog beside them, so a change could probably reach the catalog and miss the stored table. A test that reads only DATA_DEFAULT or NULLABLE would not notice that.

The test with several clauses shows the gap best. After the ALTER it expects "CODE|<null>|Y|NULL|NO" and "AMOUNT|10|N|0|NO", then inserts row 2 with an explicit NULL for QTY and reads ID, QTY and AMOUNT. CODE is never read back, and nothing tries to break the NOT NULL columns. I want an INSERT without NOTE and one with NULL for AMOUNT to be refused. Reading CODE should then give "1|X" for the old row and "2|<null>" for the new one. The 'X' comes from the fixture's own default for CODE, which I take to be in force when row 1 is inserted. A third row with QTY 12345678 and AMOUNT 1.25 uses all eight digits of the new precision and both decimals.

The refusals need some care with order. The present check expects exactly "1|3|0" and "2|0|0", so any extra row that succeeds has to come after it. The refused inserts can go directly after the dictionary check, because they leave no row behind. If one of them did succeed, the later row lists would show it as well.

In the DEFAULT ON NULL test, the dictionary goes from "QTY|5|N|1|YES" to "QTY|5|N|2|NO", and no row is ever written. The difference between those two states is exactly how an explicit NULL is treated. Under ON NULL, both a NULL and an omitted QTY must store 1. After the plain DEFAULT 2, the NULL must fail, because the column stays NOT NULL, while an omitted QTY stores 2. Rows 1, 2 and 3 therefore read "1|1", "2|1" and "3|2", which also shows that changing the default does not rewrite older rows. After the 11.2 refusal I insert one more row and expect 2 again. I avoid columns() there because it selects DEFAULT_ON_NULL, a column that an 11.2 dictionary probably lacks.

The test for refused statements compares columns() with before only after the NOSUCHWORD statement. The ORA-14133 case checks its code and stops, so a Y column left behind would go unnoticed. The same comparison belongs after it, followed by an insert and a SELECT *. With only ID given, that row should read "1|<null>|<null>|X", and a leftover column would add a fifth cell.

For virtual columns, the expressions "A"+2 and "A"*2 are evaluated only for the row with A = 5, which was inserted before the change. A new row with A = 1 should give "1|3|2". Updating the old row to A = 10 should give "10|12|20", which also proves that the refused attempt to make A virtual left it writable. In table W, only the old row is read after N becomes NUMBER(8). A row with A = 4.06 and N = 12345678 should read "4.06|4.1|a,b|12345678", so the ROUND expression and the default with its comma have to work and not merely survive a copy. I chose 4.06 because it rounds to 4.1 without sitting on a halfway value, where binary arithmetic could make the result doubtful.

For the refused inserts I check only that there is an error, not which ORA code it has. The exact code for a NULL in a NOT NULL column is a separate promise, and these tests are about the declaration taking effect. A malformed statement could pass such a check for the wrong reason, so each refused insert stays close to one that succeeds on the same table.

I considered a separate test for later writes, but it would repeat each CREATE and ALTER only to reach the same state. Extending the present cases keeps each expectation beside the change it depends on, and the fixture's exec, rows, error and columns are enough.

@@ -33,10 +33,18 @@
          "MODIFY(CODE VARCHAR2(10) DEFAULT NULL)\nADD(AMOUNT NUMBER(10,2) DEFAULT 0 NOT NULL)\nPCTFREE 20");
     EXPECT_EQ(columns(), (QStringList{"ID|6|N|<null>|NO", "NOTE|<null>|N|<null>|NO", "QTY|8|N|0|YES",
                                       "CODE|<null>|Y|NULL|NO", "AMOUNT|10|N|0|NO"}));
+    // The columns that are NOT NULL now refuse a row without a value for them.
+    EXPECT_FALSE(error("INSERT INTO T (ID, QTY) VALUES (2, 1)").isEmpty());
+    EXPECT_FALSE(error("INSERT INTO T (ID, NOTE, AMOUNT) VALUES (2, 'n', NULL)").isEmpty());
     EXPECT_EQ(rows("SELECT PCT_FREE FROM USER_TABLES WHERE TABLE_NAME = 'T'"), QStringList{"20"});
     // The row there took the new column's default; an explicit NULL takes the ON NULL default.
     exec("INSERT INTO T (ID, NOTE, QTY) VALUES (2, 'n', NULL)");
     EXPECT_EQ(rows("SELECT ID, QTY, AMOUNT FROM T ORDER BY ID"), (QStringList{"1|3|0", "2|0|0"}));
+    // The row there keeps the CODE it was given; a new one has no default to take.
+    EXPECT_EQ(rows("SELECT ID, CODE FROM T ORDER BY ID"), (QStringList{"1|X", "2|<null>"}));
+    // QTY holds the eight digits of its new precision, AMOUNT its two decimals.
+    exec("INSERT INTO T (ID, NOTE, QTY, AMOUNT) VALUES (3, 'n', 12345678, 1.25)");
+    EXPECT_EQ(rows("SELECT ID, QTY, AMOUNT FROM T WHERE ID = 3"), QStringList{"3|12345678|1.25"});
 }
 
 TEST_F(AlterColumns, AClauseThatDoesNotReadLeavesTheTableAsItWas)
@@ -46,17 +54,31 @@
     EXPECT_EQ(columns(), before);
     // A tablespace belongs to MOVE, never to a column change.
     EXPECT_EQ(error("ALTER TABLE T ADD (Y NUMBER) TABLESPACE USERS").left(9), "ORA-14133");
+    EXPECT_EQ(columns(), before);
+    // The table takes rows as before, with the columns and the default it had.
+    exec("INSERT INTO T (ID) VALUES (1)");
+    EXPECT_EQ(rows("SELECT * FROM T"), QStringList{"1|<null>|<null>|X"});
 }
 
 TEST_F(AlterColumns, DefaultOnNullNeedsTwelveOneAndDefaultAloneDropsIt)
 {
     exec("ALTER TABLE T MODIFY (QTY DEFAULT ON NULL 1)");
     EXPECT_EQ(columns().at(2), "QTY|5|N|1|YES");
+    // An explicit NULL and a column left out both take the default.
+    exec("INSERT INTO T (ID, QTY) VALUES (1, NULL)");
+    exec("INSERT INTO T (ID) VALUES (2)");
     // A plain DEFAULT takes ON NULL away; the column stays NOT NULL.
     exec("ALTER TABLE T MODIFY (QTY DEFAULT 2)");
     EXPECT_EQ(columns().at(2), "QTY|5|N|2|NO");
+    // So an explicit NULL is refused, and a row that leaves QTY out takes the new default.
+    EXPECT_FALSE(error("INSERT INTO T (ID, QTY) VALUES (3, NULL)").isEmpty());
+    exec("INSERT INTO T (ID) VALUES (3)");
+    EXPECT_EQ(rows("SELECT ID, QTY FROM T ORDER BY ID"), (QStringList{"1|1", "2|1", "3|2"}));
     database->setVersion(QStringLiteral("11.2.0.4.0"));
     EXPECT_EQ(error("ALTER TABLE T MODIFY (QTY DEFAULT ON NULL 1)").left(9), "ORA-00936");
+    // The refused statement leaves the default in force.
+    exec("INSERT INTO T (ID) VALUES (4)");
+    EXPECT_EQ(rows("SELECT ID, QTY FROM T WHERE ID = 4"), QStringList{"4|2"});
 }
 
 TEST_F(AlterColumns, TheLobIndexClauseIsReadAndTheIndexKeepsItsOwnName)
@@ -85,6 +107,11 @@
     // A stored column does not become a virtual one.
     EXPECT_FALSE(error("ALTER TABLE V MODIFY(A AS (W+1))").isEmpty());
     EXPECT_EQ(rows("SELECT A, V, W FROM V"), QStringList{"5|7|10"});
+    // A still takes values, and both expressions follow them in a new row and a changed one.
+    exec("INSERT INTO V (A) VALUES (1)");
+    EXPECT_EQ(rows("SELECT A, V, W FROM V ORDER BY A"), (QStringList{"1|3|2", "5|7|10"}));
+    exec("UPDATE V SET A = 10 WHERE A = 5");
+    EXPECT_EQ(rows("SELECT A, V, W FROM V ORDER BY A"), (QStringList{"1|3|2", "10|12|20"}));
 }
 
 // A column's type changed in a table whose other declarations hold commas (a function's
@@ -95,4 +122,8 @@
     exec("INSERT INTO W (A, N) VALUES (2.345, 7)");
     exec("ALTER TABLE W MODIFY (N NUMBER(8))");
     EXPECT_EQ(rows("SELECT A, R, S, N FROM W"), QStringList{"2.345|2.3|a,b|7"});
+    // They work for a new row too, whose N needs the new precision.
+    exec("INSERT INTO W (A, N) VALUES (4.06, 12345678)");
+    EXPECT_EQ(rows("SELECT A, R, S, N FROM W ORDER BY N"),
+              (QStringList{"2.345|2.3|a,b|7", "4.06|4.1|a,b|12345678"}));
 }
